In TfrmAirlume::FormCreate, step 9 mixes the creation of the media objects with the detailed set-up of the preview and the live input, so the order in which the objects are made is hard to see. Make that step read as one short action per object. The order of calls, the stored objects and the handling of a failure must stay exactly as they are.

FormCreate is meant to be read as a numbered start-up order, but the try block of step 9 works at two levels at once. The writer program and the frame factory each take one statement, while the preview takes four and the live input takes three. The m_oMedia prefix also recurs in every statement that touches the preview, the factory or the input, except the DoPreviewOverlay() call. A reader who wants to know that the order is writer, preview, factory, input has to filter it out of window handles and settings arguments.

I move the preview's statements and the live input's statements into two file-local functions, MakePreview and MakeLiveInput, and leave the writer and the factory as the single statements they already are. The try block then holds four statements, one per object, in today's order. Both functions take the form by reference and use its public accessors Media(), Settings() and Log(), together with DoPreviewOverlay and PreviewWindowHandle, which are public too. Private member functions would work as well, but they would need declarations in the class header, and nothing outside this start-up step needs these two functions.

The tempting variant is a function that builds the live input, configures it and returns the finished pointer. I reject it because it changes the state after a failure. Today m_pLivePreviewP is assigned before ConfigureLiveInput and ConfigureExtAudio run, so if either of them throws, the member already holds the input, and the code that ends the process probably closes the input through that member. MakeLiveInput therefore assigns the member first and configures it afterwards. MakePreview likewise stores m_pPreviewProgram before it calls DoPreviewOverlay, which probably relies on that pointer.

Failures take the same path as before. Neither function catches anything, so an exception reaches the same catch (...) block. Suppose CreateMediaObjectRaw returns an empty pointer for CLSID_MFLive. Under the present lines the writer program, the preview and the factory come first, then Query raises EMediaError with "Access violation: no media object", and NoteError receives "The media objects could not be made: Access violation: no media object". Under the new lines the same three steps come first, the same exception leaves MakeLiveInput, and NoteError receives the same text. When nothing fails, the preview still gets SetPreviewWindow with the channel "" and then ShowPreview("", false, false), so its audio and video both start switched off.

No caller has to change: main.cpp and the tests call FormCreate() without arguments, and its signature stays the same. A useful test registers media objects that record their calls. It should pin the creation order writer, preview, factory, live input, and check that SetPreviewWindow comes before ShowPreview. A second case should make the live input's class fail and check that the preview and the factory are already stored at that point, and that the recorded error still begins with "The media objects could not be made: ".

@@ -7,6 +7,30 @@
 #include "media/VideoFormat.h"
 #include "runtime/Abort.h"
 #include "settings/SaveDesktop.h"
+
+namespace {
+
+// The preview of step 9: bound to its window, shown with audio and video off.
+void MakePreview(TfrmAirlume& form)
+{
+    TMediaObjects& media = form.Media();
+    media.m_pPreviewProgram = CreateMediaObject<IMPreview>(CLSID_MFPreview);
+    form.DoPreviewOverlay();
+    media.m_pPreviewProgram->SetPreviewWindow("", form.PreviewWindowHandle());
+    media.m_pPreviewProgram->ShowPreview("", false, false);
+}
+
+// The live input of step 9. It is stored before it is configured, so that a
+// failure of its set-up leaves it where the end looks for it.
+void MakeLiveInput(TfrmAirlume& form)
+{
+    TMediaObjects& media = form.Media();
+    media.m_pLivePreviewP = CreateMediaObject<IMFDevice>(CLSID_MFLive);
+    ConfigureLiveInput(media.m_pLivePreviewP, form.Settings());
+    ConfigureExtAudio(media.m_pLivePreviewP, form.Settings(), form.Log());
+}
+
+}  // namespace
 
 void TfrmAirlume::FormCreate()
 {
@@ -48,14 +72,9 @@
     // 9. Media objects; any failure ends the process before a thread starts.
     try {
         m_oBroadcast.CreateWriterProgram(1);
-        m_oMedia.m_pPreviewProgram = CreateMediaObject<IMPreview>(CLSID_MFPreview);
-        DoPreviewOverlay();
-        m_oMedia.m_pPreviewProgram->SetPreviewWindow("", PreviewWindowHandle());
-        m_oMedia.m_pPreviewProgram->ShowPreview("", false, false);
+        MakePreview(*this);
         m_oMedia.m_oFrameFactory = CreateMediaObject<IMFFactory>(CLSID_MFFactory);
-        m_oMedia.m_pLivePreviewP = CreateMediaObject<IMFDevice>(CLSID_MFLive);
-        ConfigureLiveInput(m_oMedia.m_pLivePreviewP, m_oSettings);
-        ConfigureExtAudio(m_oMedia.m_pLivePreviewP, m_oSettings, m_oLog);
+        MakeLiveInput(*this);
     } catch (...) {
         // A controller must not read an earlier run's "OK" for a broadcast that never began.
         m_oLog.NoteError("The media objects could not be made: " + CurrentErrorMessage());
